When a gameplay sound cannot be prepared or decoded, or the group load fails, `BM_LoadGameplayGroup` lets the exception escape. That probably ends the whole benchmark program, and the exception need not say which sound was at fault. Such a failure should instead mark this one benchmark as failed, with a message that gives the underlying cause and, for a sound that could not be prepared or decoded, its asset address. A failed run should not publish timing counters. Runs in which everything succeeds should report the same counters as today.

`BM_LoadGameplayGroup` does a lot of work that can throw before it measures the group load. It calls `gameplayFiles()`, which either loads a built asset or encodes a stand-in tone, and then it decodes each file once with `decodeOpus`. `loadAsset` is documented to throw when a name is not in the table, and `decodeOpus` to throw on a malformed stream. Neither the loop in `gameplayFiles()` nor the decode loop catches anything, and the benchmark function has no handler of its own.

An exception therefore leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the result is probably `std::terminate` and the loss of any benchmarks that were due to run afterwards. The second weakness is the message. `decodeOpus` receives only the bytes, so whatever it throws cannot name the file. The loop knows `address` at that point but does nothing with it on failure.

The library already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed, carries a text into the report and allows the function to return early. I want every `std::exception` that leaves the body to end there. A function try block on `BM_LoadGameplayGroup` does this with one handler, because the `state` parameter is still usable in the handler. Separate handlers around the preparation, the decode loop and the group load would repeat the same call, and `files` is a reference that has to be initialised where it is declared, so a local try block around it would be awkward.

One handler at the end does not know which sound was being processed, so the address has to be attached where it is known. In `gameplayFiles()` I wrap the choice between asset and stand-in and throw "could not prepare " plus the address. In the decode loop I throw "could not decode " plus the address. Both use `std::throw_with_nested`, so the first exception is kept as the cause instead of being flattened or lost. This also matches how `SoundLoad::wait` is documented: it throws "could not load <what>" around the first failure, which is probably a nested exception too.

Nested exceptions only help if somebody unwinds them, because `what()` returns just the outermost text. I add a small recursive helper, `messageChain`, that appends each cause after a colon. If an exception has nothing nested, the helper returns its plain `what()`, so it is also correct if `wait` turns out to build one flat message. A nested cause that is not a `std::exception` is reported as "unknown cause", so that the handler does not throw again while it is building the report.

Suppose the bytes of `sound/activate.opus` are damaged and `decodeOpus` throws an exception whose text is "bad header". At present that exception leaves the function with the text "bad header" and no address. With the new handling the benchmark is reported as an error with "could not decode sound/activate.opus: bad header". For the fourth sound, where `index` is 3, a missing asset leads to a stand-in of 0.8 seconds at 250 Hz. If the encoder throws there, the report begins with "could not prepare " and that sound's address, followed by the encoder's own text.

The counters need no extra guard. `groupMs` and `overBudgetMs` divide by `loads`, but an exception jumps past those assignments, so a failed run never divides by zero or publishes a partial average. On success the try block around `decodeOpus` does not alter what is timed: `start` is still taken before the call and `ms` straight after it. A failed static initialisation of `files` is simply attempted again on the next call, as the language already guarantees.

There is one consequence to accept. A run that aborts today will end normally with an error entry in its report, so a script that looks only at the exit status may no longer notice the failure. Whether such a script exists still has to be checked. I consider the error entry the better signal, since it says what went wrong and the other benchmarks still produce their numbers.

The comment above the benchmark lists its counters, so it should also say that a failure reports an error instead of them. There is probably no automated test around this benchmark. A manual check should feed it a truncated Opus file and confirm that the error names the address and the cause, and that no counters appear. A normal run should still show all the counters, including `workers` and `builtAssets`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tw::audio {
@@ -21,11 +23,15 @@
         int index = 0;
         for (std::string_view id : soundsInGroup(LoadGroup::requiredForGameplay)) {
             const std::string address = soundAddress(id);
-            if (hasAsset(address)) {
-                out[address] = loadAsset(address);
-            } else {
-                const double seconds = 0.2 + 1.8 * (index % 10) / 9.0;
-                out[address] = testing::encodeOpus(testing::sineTone(220.0 + 10 * index, seconds, 0.5f, 1), 1);
+            try {
+                if (hasAsset(address)) {
+                    out[address] = loadAsset(address);
+                } else {
+                    const double seconds = 0.2 + 1.8 * (index % 10) / 9.0;
+                    out[address] = testing::encodeOpus(testing::sineTone(220.0 + 10 * index, seconds, 0.5f, 1), 1);
+                }
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("could not prepare " + address));
             }
             ++index;
         }
@@ -34,20 +40,38 @@
     return files;
 }
 
+/// The message of `error` followed by those of the exceptions nested in it: "outer: inner: innermost".
+std::string messageChain(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ": " + messageChain(cause);
+    } catch (...) {
+        text += ": unknown cause";
+    }
+    return text;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// Counters: "slowestSingleMs" (the longest one decode), "sumOfSinglesMs" (all of them one by one), "groupMs"
 /// (the whole group through the cache's workers) and "overBudgetMs" (how far the group load exceeds the slowest single
-/// decode plus 50 ms; 0 or less is good).
-void BM_LoadGameplayGroup(benchmark::State& state) {
+/// decode plus 50 ms; 0 or less is good). When a sound cannot be prepared, decoded or loaded, the benchmark reports
+/// an error with the cause instead of the counters.
+void BM_LoadGameplayGroup(benchmark::State& state) try {
     const auto& files = gameplayFiles();
     double slowest = 0;
     double sum = 0;
     for (const auto& [address, bytes] : files) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(decodeOpus(bytes));
+        try {
+            benchmark::DoNotOptimize(decodeOpus(bytes));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("could not decode " + address));
+        }
         const double ms = millisecondsSince(start);
         slowest = std::max(slowest, ms);
         sum += ms;
@@ -67,6 +91,8 @@
     state.counters["overBudgetMs"] = group / loads - (slowest + 50);
     state.counters["workers"] = DecodePool::defaultWorkerCount();
     state.counters["builtAssets"] = hasAsset(soundAddress("activate")) ? 1 : 0;
+} catch (const std::exception& error) {
+    state.SkipWithError(messageChain(error).c_str());
 }
 BENCHMARK(BM_LoadGameplayGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
